The large-catalogue grid test is harder to read than what it checks. Its five steps sit in a table of callbacks, so a reader has to match each action to a generic loop to see what runs and what is expected. The catalogue size is repeated in most rows, one step settles the window twice, and the tiles are counted twice per step. The tile-identity test also spells out the same lookup twice. Both tests should read as plain actions followed by their expectations, with each repeated part stated once. The checks, their order and the step descriptions must stay as they are.

The grid test is a sequence: the catalogue grows, a search narrows it, clearing the search widens it, the window grows, and the screen is left and reopened. The code does not read like one. It declares a local `Step` struct holding a description, a `std::function<void()>` and an expected count, fills a vector with five of them, and then loops over it. The steps are not independent cases, because each starts from what the previous one left, so a table suggests an interchangeability that does not exist.

The table also costs clarity in small ways. The number 10'000 appears five times: once as the argument of `numberedProducts` and four times as an expected count. Two of the five steps need lambdas spread over several lines only to fit into the struct. The comment explaining why "Product 99" gives 111 products stands above the whole table and not beside the search it explains.

There is redundant work too. The step that clears the search calls `settle()` itself, and the loop calls `settle()` again straight after `step.act()`. The step that replaces the catalogue relies on the loop's call alone, although it changes far more of what the grid shows. `set_text("")` on the entry should therefore need no more than that one call either. I infer this from the neighbouring step and from what `settle()` promises, which is to handle everything pending and paint the next frames.

The tile count is the other repetition. `tilesBuilt(view.grid())` runs once for the upper bound and once for the lower bound, and each call walks the grid's widgets again. Its comment says it counts tiles "drawn or not", but `descendants` skips children that are not mapped, so the comment is wrong. The helper is a single expression, so I store its result in a local `tiles` inside the check and let the helper and its comment go. The number compared is still the one `descendants` returns. Counting undrawn tiles would be a different check, not a tidier form of this one.

I turn the loop body into a local lambda, `expectAScreenful`, which takes the step's description and the expected filtered count. It opens the `SCOPED_TRACE`, settles, finds the view again and makes the three expectations. The test then performs each action as an ordinary statement and calls the lambda after it. A fixture class with a member function would also work, but only this one test needs the check, and a lambda keeps it next to the steps that use it. Keeping the table and only naming the size would leave the indirection, which is the main difficulty.

Take the search step as an example. At present the loop reaches the row `{"a search narrows it", ..., 111}`, calls its callback, which pastes "Product 99", settles, and compares `view.filtered().size()` with `step.shown`, which is 111. With the new form the test pastes "Product 99" directly and calls `expectAScreenful("a search narrows it", 111)`, which settles and compares the same size with 111. The arithmetic 1 + 10 + 100 now stands directly above the paste.

For the clearing step, the present code sets the text to empty, settles, settles again and expects 10'000 products. The new code sets the text, settles once inside the check and expects `catalogueSize`, which is 10'000. The lower bound also keeps its purpose. If the grid were empty, `tiles` would be 0, which passes the `EXPECT_LE` but fails the `EXPECT_GE` against `1u`, exactly as two separate counts of 0 do today.

One difference shows up in failure output. Today the trace is opened before `step.act()`, so a failure raised during an action carries the step's description. In the new form the trace covers the settling and the expectations, not the action. I accept this because an action is now a statement of its own in the test. The three grid expectations share their source lines across all five steps, and they still carry the description that tells the steps apart.

The view must still be looked up inside the check, not once at the start. The last step goes to `Section::command` and back to `Section::apps`, and a reference taken early would assume the same screen object survives that. `catalogueSize` is an `int` because `numberedProducts` takes one, and as a positive constant it converts safely to the `std::size_t` that the check expects.

The second test has the same fault on a smaller scale. It writes `tileShowing(*root().screen(), "Nubo")` before the typing and again after each key, and the comparison only means something if both lookups ask for the same name. A small `nuboTile` lambda holds that lookup once. The `ASSERT_NE` against null stays, since without it two missing tiles would still compare as equal. No new case is needed: the existing tests should pass with the same five descriptions in the same order.

@@ -25,53 +25,44 @@
   return apps;
 }
 
-// Every tile the grid holds, drawn or not.
-std::size_t tilesBuilt(Gtk::Widget& grid) {
-  return descendants<ApplicationTile>(grid).size();
-}
-
 TEST_F(LargeCatalogueTest, TheGridBuildsAboutAScreenfulOfTilesWhateverChanges) {
   open(Section::apps);
-  struct Step {
-    const char* what;
-    std::function<void()> act;
-    std::size_t shown;
-  };
-  // The steps run in order on one window, each starting from what the last one left. "Product 99"
-  // matches 99, 990 to 999 and 9900 to 9999, so 1 + 10 + 100 = 111 products.
-  const std::vector<Step> steps = {
-      {"the catalogue grows while shown", [&] { store->apps = numberedProducts(10'000); }, 10'000},
-      {"a search narrows it", [&] { person.paste(root().searchField(), "Product 99"); }, 111},
-      {"clearing the search widens it",
-       [&] {
-         root().searchField().set_text("");
-         settle();
-       },
-       10'000},
-      {"the window grows", [&] { person.resize(*window, 2400, 1400); }, 10'000},
-      {"the screen is built afresh",
-       [&] {
-         open(Section::command);
-         open(Section::apps);
-       },
-       10'000},
-  };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.what);
-    step.act();
+  constexpr int catalogueSize = 10'000;
+  // Called after each step: lets the window catch up, then checks the products and the tiles.
+  const auto expectAScreenful = [&](const char* step, std::size_t shown) {
+    SCOPED_TRACE(step);
     settle();
     // Looked up again after each step, since the last one leaves the section and comes back.
     auto& view = dynamic_cast<ApplicationsView&>(*root().screen());
-    EXPECT_EQ(view.filtered().size(), step.shown);
+    EXPECT_EQ(view.filtered().size(), shown);
+    const std::size_t tiles = descendants<ApplicationTile>(view.grid()).size();
     // The rows in view and one more, for the columns that fit; a tile is taller than its badge.
     const std::size_t columns =
         (window->get_width() - theme::sidebar.width - theme::dividerThickness) /
         theme::grid.minimumColumnWidth;
     const std::size_t rowsInView = window->get_height() / theme::grid.badgeSize + 2;
-    EXPECT_LE(tilesBuilt(view.grid()), rowsInView * columns);
+    EXPECT_LE(tiles, rowsInView * columns);
     // Keeps an empty grid from passing on the upper bound alone.
-    EXPECT_GE(tilesBuilt(view.grid()), 1u);
-  }
+    EXPECT_GE(tiles, 1u);
+  };
+
+  // The steps run in order on one window, each starting from what the last one left.
+  store->apps = numberedProducts(catalogueSize);
+  expectAScreenful("the catalogue grows while shown", catalogueSize);
+
+  // "Product 99" matches 99, 990 to 999 and 9900 to 9999, so 1 + 10 + 100 = 111 products.
+  person.paste(root().searchField(), "Product 99");
+  expectAScreenful("a search narrows it", 111);
+
+  root().searchField().set_text("");
+  expectAScreenful("clearing the search widens it", catalogueSize);
+
+  person.resize(*window, 2400, 1400);
+  expectAScreenful("the window grows", catalogueSize);
+
+  open(Section::command);
+  open(Section::apps);
+  expectAScreenful("the screen is built afresh", catalogueSize);
 }
 
 ApplicationTile* tileShowing(Gtk::Widget& screen, const std::string& name) {
@@ -84,7 +75,8 @@
 
 TEST_F(LargeCatalogueTest, AProductKeepsItsTileWhileTheSearchNarrowsAndWidens) {
   open(Section::apps);
-  ApplicationTile* nubo = tileShowing(*root().screen(), "Nubo");
+  const auto nuboTile = [&] { return tileShowing(*root().screen(), "Nubo"); };
+  ApplicationTile* nubo = nuboTile();
   // Without this, a missing tile would be null here and in the loop, and the comparisons would
   // pass.
   ASSERT_NE(nubo, nullptr);
@@ -94,7 +86,7 @@
   for (const char* key : {"b", "r", "BackSpace", "BackSpace"}) {
     SCOPED_TRACE(key);
     person.press(key);
-    EXPECT_EQ(tileShowing(*root().screen(), "Nubo"), nubo);
+    EXPECT_EQ(nuboTile(), nubo);
   }
 }
 
